When a read fails, fenwright-mdb-reader can leave output that the program cannot rely on. If a value in the middle of a row is damaged, the error record lands inside the unfinished row, where a value is expected. If the path is not valid, the error record comes without the magic text that opens the stream. If standard output cannot be written, for example on a full disk, the reader can still exit with 0.

An error record should follow the magic text and complete records only. Output that cannot be written should give a non-zero exit status and a message on standard error.

The stream has a simple grammar, which `jet_stream.h` states: the magic text, then per table a table record, its rows and an end record, with an error record ending the stream early. A row record holds one value per column. So an error record is meaningful only where a record may start. The present code does not guarantee that, because `Fail` appends its `kError` byte to whatever `out` already holds.

The clearest case is inside a row. By the time the check on `f.start` and `f.siz` runs for some column, the values of the columns before it are already in `out`. A null, for instance, has gone in through `Byte(kNull)`. When that check fails, or when `need` finds the value too short, `Fail` adds `kError`, the code and the message directly behind those values. A consumer that is halfway through a row then meets the error record where it expects a value tag.

Take a table `Sites` with two columns, whose first value is null and whose second has `f.start` 4090 and `f.siz` 20 on a 4096-byte page. The sum is 4110, so the check fails. Today the stream ends with 52 00 for the row tag and the null, and then 58 02 00 00 00 1D 00 00 00 and the 29 characters of "A value in 'Sites' is damaged". The byte 58 stands where the second value should be, and it matches no `Value`, since those run from 0 to 5. Most likely the engine then reports a broken stream instead of the message, although I have to check how it treats an unknown tag.

The second case is in `main`. The `stat` check comes before `Bytes(kMagic, ...)`, so for a missing `a.mdb` the output begins with 58 01 00 00 00 and the message, with no magic text at all. A consumer that checks the magic text first has good reason to reject that as something other than a row stream. With the magic text first, the same call gives the seven bytes of `FWMDB1\n` and then the error record. The code stays `kPathNotValid` and the message stays the same.

The third case is the opposite failure: the reader does not notice it at all. `Flush` ignores the result of `fwrite`, and then clears `out` as if everything had gone out. On a full disk the bytes are lost, the table loop carries on, and nothing in `Flush` turns the loss into a failing exit status. No error record can help here, because it would have to go to the same output. The exit status and standard error are the only channels left, so `Flush` has to use them.

For the first case I want complete records to be the only thing that reaches `out`. The helpers `Byte`, `U16`, `U32`, `U64`, `Bytes` and `Str` will write to a separate `record` buffer, and a small `EndRecord` will append that buffer to `out` and empty it. `Fail` then clears `record` before it builds its own, so the half-written row disappears and the error record follows the last complete one. In the `Sites` example the 52 00 is gone and the stream ends with the 58 record, at a position where a record may start.

There is a smaller alternative: remember the offset in `out` where the current record begins and cut back to it in `Fail`. It would work, but `Flush`, `Fail` and each record would all have to keep that offset correct, and a forgotten update would silently drop a good record or keep a bad one. Checking all values of a row before writing any of them is worse, because memos would have to be read twice or held aside. With two buffers the rule follows from the structure. The price is one extra copy of each record, and for a moment a very large row is held twice, which I accept.

The price of this approach is that every record has to be closed explicitly. That means calling `EndRecord` after the magic text, after the columns of the table record, after each row, after the row count of the end record, and in `Fail` itself. A missing call would be easy to notice, since that record would stay in the buffer and run into the next one or be discarded by a later `Fail`. The magic text is not a record in the header's sense, but it needs the same treatment, or `Fail` would throw it away.

The check against `1 << 20` moves from the row loop into `EndRecord`. Its place after a complete row was already right, and there it applies to any finished record. The threshold does not change, so large tables still go out in pieces of roughly the same size.

In `Flush` I also want `fflush` to be part of the check. `fwrite` can succeed into the stdio buffer while the real write fails later, and a late failure during normal exit would not alter the status. Since `Flush` runs after each end record and past the threshold, the additional system calls are few. `Fail` then no longer needs its own `fflush`. For the exit status I use 3, which `Fail` already uses, so the program sees no new number. It only has to accept that 3 can come without an error record.

A complete, undamaged read must produce the same bytes as before: the same magic text, table record, rows and end record in the same order. Errors raised between records also keep their bytes, because `record` is empty at that point and clearing it does nothing.

A test should read a file whose second value in some row is damaged, and check that the stream parses as complete records up to one error record with code 2. A second test should pass a missing path and check that the output starts with the magic text, followed by code 1. On Linux, a third can send standard output to `/dev/full` and expect status 3 with a line on standard error. An existing good database compared byte for byte covers the normal path.

@@ -3,6 +3,9 @@
 // that the Jet engine of fenwright_core reads (sources/jet_stream.h). Runs apart from
 // the program because libmdb can crash or loop on damaged files; it limits its own
 // memory and the rows it will read to what the file can hold.
+// A read that fails ends with exit status 3 and an error record, which follows the last
+// whole record. If standard output itself cannot be written, the status is 3 as well, and
+// the message goes to standard error instead.
 #include "engines/jet/jet_stream.h"
 #include "engines/jet/jet_text.h"
 
@@ -43,34 +46,50 @@
 
 using namespace fenwright::jetstream;
 
-std::string out;
-
+std::string out;     // whole records that standard output has not got yet
+std::string record;  // the record being written; it joins out once it is whole
+
+// Writes the whole records out. Where that fails (a full disk), an error record could not
+// be written either: the exit status says that the stream is cut short.
 void Flush() {
-  if (!out.empty()) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  }
-}
-void Byte(unsigned char b) { out.push_back(static_cast<char>(b)); }
-void U16(unsigned v) { out.append({char(v & 0xFF), char((v >> 8) & 0xFF)}); }
+  if (out.empty()) return;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "fenwright-mdb-reader: the row stream cannot be written\n");
+    std::exit(3);
+  }
+  out.clear();
+}
+
+// Ends the record being written. Only here does it join the stream, so a failure halfway
+// through a record leaves nothing of it behind.
+void EndRecord() {
+  out.append(record);
+  record.clear();
+  if (out.size() > (1 << 20)) Flush();
+}
+
+void Byte(unsigned char b) { record.push_back(static_cast<char>(b)); }
+void U16(unsigned v) { record.append({char(v & 0xFF), char((v >> 8) & 0xFF)}); }
 void U32(unsigned long v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) record.push_back(char((v >> (8 * i)) & 0xFF));
 }
 void U64(unsigned long long v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-void Bytes(const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
+  for (int i = 0; i < 8; ++i) record.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void Bytes(const void* data, size_t n) { record.append(static_cast<const char*>(data), n); }
 void Str(const std::string& s) {
   U32(static_cast<unsigned long>(s.size()));
-  out.append(s);
-}
-
+  record.append(s);
+}
+
+// Ends the stream with an error record, which takes the place of a record half written.
 [[noreturn]] void Fail(ErrorCode code, const std::string& message) {
+  record.clear();
   Byte(kError);
   U32(static_cast<unsigned long>(code));
   Str(message);
+  EndRecord();
   Flush();
-  std::fflush(stdout);
   std::exit(3);
 }
 
@@ -152,6 +171,7 @@
     Str(col->name);
     Byte(col->col_type);
   }
+  EndRecord();
 
   std::vector<MdbField> fields(table->num_cols ? table->num_cols : 1);
   std::vector<unsigned char> memo;
@@ -182,6 +202,7 @@
           Byte(kNull);
           continue;
         }
+        // The row is half written here: Fail drops its earlier values with it.
         if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize) Fail(kNotADatabase, std::string("A value in '") + name + "' is damaged");
         const unsigned char* p = mdb->pg_buf + f.start;
         auto need = [&](int n) {
@@ -206,11 +227,12 @@
           default: Byte(kNull); break;  // OLE objects and the like are not read
         }
       }
-      if (out.size() > (1 << 20)) Flush();
+      EndRecord();
     }
   }
   Byte(kEnd);
   U64(rows);
+  EndRecord();
   Flush();
   mdb_free_tabledef(table);
 }
@@ -238,8 +260,10 @@
 #endif
 
   struct stat st{};
+  // The magic text opens the stream even when only an error record follows it.
+  Bytes(kMagic, std::strlen(kMagic));
+  EndRecord();
   if (stat(argv[1], &st) != 0) Fail(kPathNotValid, std::string("'") + argv[1] + "' is not a valid path");
-  Bytes(kMagic, std::strlen(kMagic));
   MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
   if (!mdb) Fail(kNotADatabase, std::string("Unrecognized database format '") + argv[1] + "'");
   // Every database lists at least its own catalogue table; an empty catalogue means
